The offset-script message cases all run against a document with a raw image. The one check on a temperature image stands alone and covers only the refusal of a reference script. So the tests do not show whether a table script is accepted on a temperature image, or whether a reference is accepted on one marked as taking reference correction. Let a message case choose its document's image, and cover both situations, plus the same reference script judged without a document. The existing refusal must stay checked, with its exact text, alongside the other messages.

`DocumentAccess()` always gives the access object the same picture, a 4 by 4 raw image filled with 20000 counts. `ScriptMessageTest` builds its document through that function, so no row of the message table can say anything about another kind of image. The image matters to validation, though: a reference script is refused when the image cannot take reference correction, and that refusal has its own message.

The refusal is checked today in `AReferenceOnAnImageWithoutReferenceCorrectionIsRefused`. It takes the usual document, replaces `access.image` with a temperature image, and expects "Reference correction is not implemented for this image format." The check is correct but narrow. It validates only with an error string supplied, whereas the parameterised test repeats each validation with a null error pointer and requires the same verdict. It also shows only the negative side, so a validator that refused every script on a temperature image would still pass it.

Two neighbouring situations deserve a case. A table script only adds a looked-up offset and needs no raw-value correction, so a temperature image should not stand in its way. The second concerns the image's flags. `CThermo::SupportsReferenceCorrection` answers true for the raw radiometric type, and also for any image that carries `FlagReferenceCorrection`. A validator that looked only at the image type would wrongly refuse a temperature image with that flag, and a case for it would catch the mistake.

I could write two more standalone tests beside the existing one, each replacing the image by hand. That would repeat the same setup and lose the second validation that the shared test already performs. The only thing the table lacks is a way to name the image, so I give `MessageCase` a trailing `image` member of a small enum, `DocumentImage`. Its default is `Raw`, so rows that do not mention an image keep the document they have now and need no rewriting.

An enum suits this better than a bool, because there are three images to tell apart: raw, temperature, and temperature with the correction flag. I also prefer it to storing a `CThermoPtr` in the case. The parameters are created when the suite is instantiated, and a shared image would then outlive the individual runs. With an enum, each run still builds its own image, in `MakeDocumentImage`, and nothing passes from one case to the next.

For the flagged image I set `FlagReferenceCorrection` on top of the flags the image already has, rather than overwriting the whole word. The flagged and the plain temperature image then differ in exactly one property, and a different verdict can only come from that property. `DocumentAccess` takes the image kind as an argument that defaults to `Raw`, so a test that calls it without an argument still gets the raw image of 20000 counts.

The script "reference area 1 max 36" shows the effect. Area 1 reads 36, so the difference is 0 and the limit of 100 cannot explain a refusal. Under the present code this script is validated once, on the plain temperature image, and is expected to return false with the format message. In the new table it appears three times. On the plain temperature image the expectation is the same. On the flagged one it is accepted with an empty error. With a null access it is accepted too, because there is no document whose image could be objected to.

The fourth case is "table area 1 max 10:0 20:1" on the plain temperature image, expected to be accepted without a message. The same text already passes on the raw image as `StepTable`, so a failure would point at the image alone. I expect this to hold because the format message speaks of reference correction only, and a table never asks for it. The validator's table check probably looks at the measurement and the number of entries and not at the image.

Once the refusal is a row of the table, the standalone test says nothing that the row does not, so I fold it in. The script, the main-offset argument, the kind of image and the exact message all carry over, and the row adds the comparison with a null error pointer. The remark that reading and reference are both 36 moves with it, since it explains why that value was chosen. Anyone who selects this test by its old name will find it as `ReferenceOnTemperatureImage` in the message suite.

The comment beside the image assignment says that a temperature image leads to a refusal, which is no longer the whole story once the flag is involved. I move that explanation to the enum, where each kind says whether it takes reference correction. I leave out a case that combines an unsupported image with a missing measurement. Which message wins there depends on the order of the validator's checks, and nothing suggests that this order is meant to be fixed.

@@ -31,8 +31,29 @@
 constexpr const char* kReferenceUsage =
     "Syntax error.\nUsage: reference area|point|line <object_index> min|max|avg|val <temperature value>";
 
-// A document with area 1 reading 36 (max) and spot 1 reading 30 (value) on a raw image.
-TableOutsideAccess DocumentAccess()
+// The kind of image the document shows. Reference scripts need one that takes reference correction;
+// with any other they are refused for the image format. Table scripts take either.
+enum class DocumentImage
+{
+    Raw,                      // computes its temperatures from raw signal: takes the correction
+    Temperature,              // holds measured temperatures only: does not take it
+    TemperatureWithCorrection // the same, but flagged as taking it
+};
+
+CThermoPtr MakeDocumentImage(DocumentImage kind)
+{
+    if (kind == DocumentImage::Raw)
+        return test::RawImage(4, 4, [](int, int) { return std::uint16_t(20000); });
+    CThermoPtr image = test::TemperatureImage(4, 4, test::Constant(20.0));
+    // Added to the image's own flags, so that the two temperature images differ in this flag alone.
+    if (kind == DocumentImage::TemperatureWithCorrection)
+        image->SetFlags(image->GetFlags() | CThermo::FlagReferenceCorrection);
+    return image;
+}
+
+// A document with area 1 reading 36 (max) and spot 1 reading 30 (value), on a raw image unless
+// another kind is asked for. The readings do not depend on the image.
+TableOutsideAccess DocumentAccess(DocumentImage kind = DocumentImage::Raw)
 {
     TableOutsideAccess access;
     // Key order is probe type, index, measurement, the reverse of a FilterMeasurementId
@@ -40,9 +61,7 @@
     // would just find nothing.
     access.values[{ThermoProbeTypeArea, 0, ThermoProbeMeasurementMax}] = 36.0;
     access.values[{ThermoProbeTypePoint, 0, ThermoProbeMeasurementValue}] = 30.0;
-    // Reference scripts need an image that takes reference correction; with a temperature image
-    // they are refused for the image format.
-    access.image = test::RawImage(4, 4, [](int, int) { return std::uint16_t(20000); });
+    access.image = MakeDocumentImage(kind);
     return access;
 }
 
@@ -59,6 +78,8 @@
     // in.
     bool withAccess;
     const char* message; // empty: accepted without a message
+    // Last and with a default, so that only the cases about the image have to name it.
+    DocumentImage image = DocumentImage::Raw;
 };
 
 class ScriptMessageTest : public ::testing::TestWithParam<MessageCase>
@@ -67,7 +88,7 @@
 TEST_P(ScriptMessageTest, ValidationGivesThePartsMessage)
 {
     const MessageCase& c = GetParam();
-    TableOutsideAccess access = DocumentAccess();
+    TableOutsideAccess access = DocumentAccess(c.image);
     CString error;
     const bool accepted =
         ValidateTempOffsetScript(c.mainOffset, CString(c.script), c.withAccess ? &access : nullptr, &error);
@@ -121,19 +142,19 @@
         MessageCase{
             "ReferenceTooFar", true, "reference area 1 max 136.5", true,
             "Difference between the reference value (136.5 °C) and the measured value (area 1 max = 36.0 "
-            "°C) is too big (>100.0 °C). Correction won't be possible."}),
+            "°C) is too big (>100.0 °C). Correction won't be possible."},
+        // The cases about the image. Reference and reading are both 36, so the difference limit
+        // cannot be the cause of a refusal. Without a document there is no image to object to.
+        MessageCase{"TableOnTemperatureImage", false, "table area 1 max 10:0 20:1", true, "",
+                    DocumentImage::Temperature},
+        MessageCase{"ReferenceOnTemperatureImage", true, "reference area 1 max 36", true,
+                    "Reference correction is not implemented for this image format.",
+                    DocumentImage::Temperature},
+        MessageCase{"ReferenceOnFlaggedTemperatureImage", true, "reference area 1 max 36", true, "",
+                    DocumentImage::TemperatureWithCorrection},
+        MessageCase{"ReferenceWithoutDocument", true, "reference area 1 max 36", false, "",
+                    DocumentImage::Temperature}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TempOffsetScript, AReferenceOnAnImageWithoutReferenceCorrectionIsRefused)
-{
-    TableOutsideAccess access = DocumentAccess();
-    access.image = test::TemperatureImage(4, 4, test::Constant(20.0));
-    CString error;
-    // Reference and reading are both 36, so the difference limit cannot be the cause of the
-    // refusal.
-    EXPECT_FALSE(ValidateTempOffsetScript(true, CString("reference area 1 max 36"), &access, &error));
-    EXPECT_EQ(error, CString("Reference correction is not implemented for this image format."));
-}
 
 // The parser gets only the text, so it cannot know whether the script is meant as the main offset
 // or whether the measurement exists. Those checks belong to validation; the calculator meets the
